The time-left test in the scheduler tests plays a queue in which each run completes. An estimator that learned its pace from a failed run would therefore still pass, and users would see wrong times after a failure. We want coverage of a run that fails early, nearly done, between completed runs, or with a known mix length. From the failure on, job and queue estimates must match those of a queue that never had that run. A run that has ended must show no time left. Failing time-left checks should also report the estimates involved, not just the second.

The `timeLeft` test builds its own little queue inside the test body. It advances `now` one second at a time, adds work to each running job, reports the progress to a `TimeLeftEstimator`, and records what the estimator says for each running job and for the queue. The checks then compare those records with the seconds at which the runs really end.

The gap is in how a run ends. The only end in that loop is reached when `r.work >= mixes[i]`, and it calls `estimator.jobEnded(r.id, true)`. The second argument is never false, so this simulation only ever completes its runs. The estimator's contract says that a completed run teaches the session's throughput and that any other end only forgets the run. The second half of that contract is not exercised here at all.

That matters because the mistake would be plausible and quiet. A render that dies after 30 seconds of a 300-second mix, if it were counted as a finished run, would make the typical run look ten times too short. Jobs not yet started and jobs early in their run lean on finished runs, so the figures after a failure would be badly wrong while these checks still passed.

The awkward part is choosing what to expect after a failure. I could write down expected seconds, but that would mean guessing at the estimator's smoothing. The existing rules do not fit a failing run either: the closeness check compares an estimate with `runs[s.run].end - s.second`, and a run that fails halfway ends long before an honest estimate would say.

The contract itself gives a better expectation. If a failed run is only forgotten, then from the second it fails the estimator is in the same state as one that never saw it, apart from the clock being further along. So I can play the queue twice, once with the failing run and once with that job left out, and require the same answers at seconds shifted by the time the failed run took.

To play a queue twice, the simulation has to leave the test body. I move it to `playQueue` in the anonymous namespace. It takes a `QueueScript` and returns a `QueuePlay` holding the runs, the estimates seen for running jobs and the queue estimates by second. The pace, the limit change and the moment the mix length becomes known keep their present arithmetic, so `timeLeft` feeds the estimator the same calls as it does today. The script gains the index of a failing run and the fraction at which it fails, and `failing` defaults to -1, meaning that no run fails.

Take three mixes of 300 seconds at full speed, with the first failing at a fraction of 0.1. It starts at second 0, its work reaches 30 at second 30, and 30 / 300 is 0.1, so it ends there with `jobEnded(id, false)`. The next job starts in that same second, which makes the lost time 30 seconds. The comparison queue of two mixes ends at second 600 and the queue with the failure at 630. The present loop has no way to express this: the first run could only go on to second 300 and complete.

A second case puts the failure after a completed run, with the speed halving midway. The first 300-second mix needs 150 seconds for its first half and 300 for the rest, so it ends at 450. The second run starts there and fails at 0.5, at second 600. The third then has to be estimated exactly as the second job of a two-job queue, which starts at 450. This case proves that the knowledge from the completed run survives and that the failed one adds nothing to it.

The other two cases cover a run that fails at 0.9, when it has measured almost everything, and a 600-second mix whose length is already known when it fails. The known length matters because the estimator keeps mixed-audio throughput separately from whole-run durations, and a failed run must contribute to neither.

The comparison relies on one job running at a time. The next job starts in the second the previous one ends, so exactly one running job is seen in every second until the last one finishes, and the index into `seen` is the second itself. The test still compares `second` and `run` for each pair, and the sizes of the two records, so a slip in the simulation fails clearly instead of comparing the wrong moments. It also requires that at least one job estimate is shown, because two records full of hidden values would agree without proving anything.

I compare the estimates with a tolerance of 1e-6. Both plays should go through the same arithmetic on the same time differences, so exact equality would probably hold, but the test should not depend on the last bit of a double. A hidden estimate only matches another hidden one.

One detail of the present loop is worth keeping on purpose. `progressed` is called for every started run, including those that have already ended, so late reports reach the estimator for runs it has forgotten. Today nothing looks at what such a run then shows. I keep the late reports and record whether any ended run still has a time left, and both tests require that none does. This applies to completed and failed runs alike.

The failure texts also need work, because a shifted comparison is hopeless to debug from a bare second. Today a job check prints only something like "run 1 at 560 s", and a queue check prints only the number. In the halving queue without failures, run 1 really ends at 900, so 340 seconds are left at 560. If the estimator said 300 after 301, the check would fail, since 40 is more than the allowed 34. The new text would read "run 1 at 560 s: 300.0 s left after 301.0 s, really 340 s", which shows at once that the estimate is steady but too low.

The bounds in `timeLeft` stay as they are: hidden below 5 %, the quarter-step limit and the 10 % closeness. I leave the failing cases out of that test because its notion of a real end does not suit them. The file's opening comment should mention the estimator as well, since a good share of the file is now about it, and the comment above `timeLeft` should name the new check on ended runs.

@@ -1,5 +1,6 @@
 // The scheduler with scripted runs, a scripted thermal level and a clock the
-// test advances.
+// test advances; and the time left it shows, estimated for queues played
+// second by second.
 
 #include "QueueTestKit.h"
 #include "TestTools.h"
@@ -7,6 +8,11 @@
 #include "services/TimeLeftEstimator.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,91 @@
 {
     for (int i = 0; i < count; ++i)
         f.storeJob(QStringLiteral("j%1").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// A queue for the time left: its jobs start in order, one at a time at first.
+struct QueueScript {
+    QList<int> mixes;      // seconds of each job's mix, rendered in as many at full speed
+    bool mixKnown = false; // the estimator learns each mix's length 20 % into its run
+    double slowFrom = 2.0; // past this fraction a run goes at half speed
+    int raisedAt = -1;     // the second the limit of one job at a time goes up to 3
+    int failing = -1;      // the index of the run that fails, if any
+    double failsAt = 0;    // the fraction it fails at
+};
+
+struct TimedRun {
+    QUuid id = QUuid::createUuid();
+    double work = 0; // seconds of the mix rendered so far
+    int start = -1;
+    int end = -1;
+};
+
+struct SeenLeft {
+    int run, second;
+    double fraction;
+    std::optional<double> left;
+};
+
+struct QueuePlay {
+    std::vector<TimedRun> runs;
+    QList<SeenLeft> seen;               // of the running jobs, every second
+    QList<std::optional<double>> queue; // by second
+    bool endedRunShown = false;         // a run still had a time left after its end
+};
+
+// Plays the script until its last run ends, reporting every second.
+QueuePlay playQueue(const QueueScript& script)
+{
+    const QList<int>& mixes = script.mixes;
+    QueuePlay play;
+    std::vector<TimedRun>& runs = play.runs;
+    runs.resize(mixes.size());
+    int now = 0, limit = 1;
+    TimeLeftEstimator estimator([&now] { return qint64(now) * 1000; });
+    for (int next = 0; runs.back().end < 0; ++now) {
+        limit = now == script.raisedAt ? 3 : limit;
+        int running = 0;
+        for (int i = 0; i < next; ++i) {
+            TimedRun& r = runs[i];
+            if (r.end < 0)
+                r.work += r.work < script.slowFrom * mixes[i] ? 1 : 0.5;
+            const double fraction = r.work / mixes[i];
+            estimator.progressed(r.id, std::min(fraction, 1.0)); // after its end too: a late report
+            if (script.mixKnown && r.work == 0.2 * mixes[i]) // as a render knows it, once its songs are measured
+                estimator.mixLengthKnown(r.id, mixes[i]);
+            const bool fails = i == script.failing && fraction >= script.failsAt;
+            if (r.end < 0 && (fails || r.work >= mixes[i])) {
+                r.end = now;
+                estimator.jobEnded(r.id, !fails);
+            }
+            running += r.end < 0;
+        }
+        for (; next < int(runs.size()) && running < limit; ++next, ++running) {
+            runs[next].start = now;
+            estimator.jobStarted(runs[next].id);
+        }
+        estimator.update();
+        for (int i = 0; i < next; ++i) {
+            const std::optional<double> left = estimator.secondsLeft(runs[i].id);
+            if (runs[i].end < 0)
+                play.seen.append({i, now, runs[i].work / mixes[i], left});
+            else
+                play.endedRunShown = play.endedRunShown || left.has_value();
+        }
+        play.queue.append(estimator.queueSecondsLeft(int(runs.size()) - next, limit));
+    }
+    return play;
+}
+
+bool sameLeft(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && std::abs(a.value_or(0) - b.value_or(0)) <= 1e-6;
+}
+
+// For the messages of failed checks.
+QString leftText(const std::optional<double>& left)
+{
+    return left ? QStringLiteral("%1 s").arg(*left, 0, 'f', 1) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -155,43 +246,17 @@
     // A scripted queue reporting every second on an injected clock, checked
     // against when each run and the queue really end: hidden before 5 %, then
     // no step over a quarter of the time left (but where the limit changes),
-    // and within 10 % from 20 % on at a pace that is known.
+    // and within 10 % from 20 % on at a pace that is known. A run that ended
+    // shows nothing, though reports of it still arrive.
     void timeLeft()
     {
         QFETCH(QList<int>, mixes);
         QFETCH(bool, mixKnown);
         QFETCH(double, slowFrom);
         QFETCH(int, raisedAt);
-        int now = 0, limit = 1;
-        TimeLeftEstimator estimator([&now] { return qint64(now) * 1000; });
-        struct Run { QUuid id = QUuid::createUuid(); double work = 0; int end = -1; };
-        struct Seen { int run, second; double fraction; std::optional<double> left; };
-        std::vector<Run> runs(mixes.size());
-        QList<Seen> seen;
-        QList<std::optional<double>> queue; // by second
-        for (int next = 0; runs.back().end < 0; ++now) {
-            limit = now == raisedAt ? 3 : limit;
-            int running = 0;
-            for (int i = 0; i < next; ++i) {
-                Run& r = runs[i];
-                r.work += r.end < 0 ? (r.work < slowFrom * mixes[i] ? 1 : 0.5) : 0;
-                estimator.progressed(r.id, std::min(r.work / mixes[i], 1.0));
-                if (mixKnown && r.work == 0.2 * mixes[i]) // as a render knows it, once its songs are measured
-                    estimator.mixLengthKnown(r.id, mixes[i]);
-                if (r.end < 0 && r.work >= mixes[i]) {
-                    r.end = now;
-                    estimator.jobEnded(r.id, true);
-                }
-                running += r.end < 0;
-            }
-            for (; next < int(runs.size()) && running < limit; ++next, ++running)
-                estimator.jobStarted(runs[next].id);
-            estimator.update();
-            for (int i = 0; i < next; ++i)
-                if (runs[i].end < 0)
-                    seen.append({i, now, runs[i].work / mixes[i], estimator.secondsLeft(runs[i].id)});
-            queue.append(estimator.queueSecondsLeft(int(runs.size()) - next, limit));
-        }
+        const QueuePlay play = playQueue({mixes, mixKnown, slowFrom, raisedAt});
+        const std::vector<TimedRun>& runs = play.runs;
+        QVERIFY(!play.endedRunShown);
         const auto steady = [](const std::optional<double>& before, const std::optional<double>& after) {
             const double expected = std::max(before.value_or(0) - 1, 0.0); // a second later
             return !before || (after && std::abs(*after - expected) <= 0.25 * std::max(expected, 8.0) + 1e-9);
@@ -200,8 +265,11 @@
             return left && std::abs(*left - actual) <= 0.1 * actual + 1e-9;
         };
         QHash<int, std::optional<double>> last;
-        for (const Seen& s : seen) {
-            const QByteArray where = QStringLiteral("run %1 at %2 s").arg(s.run).arg(s.second).toUtf8();
+        for (const SeenLeft& s : play.seen) {
+            const QByteArray where = QStringLiteral("run %1 at %2 s: %3 left after %4, really %5 s")
+                                         .arg(s.run).arg(s.second)
+                                         .arg(leftText(s.left), leftText(last[s.run]))
+                                         .arg(runs[s.run].end - s.second).toUtf8();
             QVERIFY2(s.fraction >= 0.05 || !s.left, where);
             QVERIFY2(steady(last[s.run], s.left), where);
             // 20 % in at a known pace: its own, or the one a finished run showed
@@ -213,10 +281,65 @@
             return; // a mix longer than the ones before is news to the queue's estimate
         const int end = runs.back().end;
         for (int second = 1; second < end; ++second) {
-            QVERIFY2(second == raisedAt || steady(queue[second - 1], queue[second]), qPrintable(QString::number(second)));
+            const std::optional<double>& before = play.queue[second - 1];
+            const std::optional<double>& left = play.queue[second];
+            const QByteArray where = QStringLiteral("queue at %1 s: %2 left after %3, really %4 s")
+                                         .arg(second).arg(leftText(left), leftText(before))
+                                         .arg(end - second).toUtf8();
+            QVERIFY2(second == raisedAt || steady(before, left), where);
             const bool settled = second >= raisedAt && second >= (slowFrom > 1 ? 0.2 * mixes[0] : runs[0].end);
-            QVERIFY2(!settled || near(queue[second], end - second), qPrintable(QString::number(second)));
-        }
+            QVERIFY2(!settled || near(left, end - second), where);
+        }
+    }
+
+    void timeLeftAfterAFailedRun_data()
+    {
+        QTest::addColumn<QList<int>>("mixes"); // these five as in QueueScript
+        QTest::addColumn<bool>("mixKnown");
+        QTest::addColumn<double>("slowFrom");
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<double>("failsAt");
+        QTest::newRow("first run, early") << QList<int> {300, 300, 300} << false << 2.0 << 0 << 0.1;
+        QTest::newRow("first run, nearly done") << QList<int> {300, 300, 300} << false << 0.5 << 0 << 0.9;
+        QTest::newRow("between completed runs") << QList<int> {300, 300, 300} << false << 0.5 << 1 << 0.5;
+        QTest::newRow("long mix of known length") << QList<int> {200, 600, 200, 600} << true << 2.0 << 1 << 0.5;
+    }
+
+    // A failed run teaches nothing: from its end on, every estimate is that
+    // of a queue that never had it, later by the time the run took.
+    void timeLeftAfterAFailedRun()
+    {
+        QFETCH(QList<int>, mixes);
+        QFETCH(bool, mixKnown);
+        QFETCH(double, slowFrom);
+        QFETCH(int, failing);
+        QFETCH(double, failsAt);
+        const QueuePlay play = playQueue({mixes, mixKnown, slowFrom, -1, failing, failsAt});
+        QList<int> others = mixes;
+        others.removeAt(failing);
+        const QueuePlay without = playQueue({others, mixKnown, slowFrom});
+        QVERIFY(!play.endedRunShown);
+
+        const TimedRun& failed = play.runs[failing];
+        const int lost = failed.end - failed.start;
+        QVERIFY(lost > 0);
+        // One job at a time, so each second until the last end has one seen.
+        QCOMPARE(play.seen.size(), without.seen.size() + lost);
+        int shown = 0;
+        for (int second = failed.start; second < without.seen.size(); ++second) {
+            const SeenLeft& job = play.seen[second + lost];
+            const SeenLeft& expected = without.seen[second];
+            const std::optional<double>& queue = play.queue[second + lost];
+            const QByteArray where = QStringLiteral("run %1 at %2 s: %3 left, expected %4; queue %5, expected %6")
+                                         .arg(job.run).arg(job.second)
+                                         .arg(leftText(job.left), leftText(expected.left),
+                                              leftText(queue), leftText(without.queue[second])).toUtf8();
+            QVERIFY2(job.run == expected.run + 1 && job.second == second + lost, where);
+            QVERIFY2(sameLeft(job.left, expected.left), where);
+            QVERIFY2(sameLeft(queue, without.queue[second]), where);
+            shown += expected.left.has_value();
+        }
+        QVERIFY(shown > 0);
     }
 
     void recordsLeftByAnEarlierProcess()
